When the program is interrupted while it waits for lp, it always leaves the note that the print job was abandoned and nothing was printed. That is wrong if lp has already read the whole job and exited with status 0: the report may well come out, and the user prints it again. The exit note should say so in that case, and whatever lp left running to print the job should not be killed. Likewise, an lp that was stopped but then resumed and finished the job should not be reported as stopped. Other interruptions should keep today's note.

The weak point is `end_print_command`. It sends SIGKILL to the process group and to lp, waits for lp, and returns nothing. The status that `waitpid` fills in is dropped, so no caller can tell an lp that was killed at work from one that had already finished. The `catch (...)` branch around `host.wait_readable` then states flatly that the job was abandoned and nothing was printed.

That statement can be false because two events can arrive together. lp exits, which makes the wake pipe readable, and at about the same moment the user presses Ctrl-C or a signal arrives. The host throws `Interrupted` from its wait, so the loop never gets back to the `waitpid` call that would have seen the normal end. lp is then a process that has exited but has not been collected, and SIGKILL no longer affects it.

Take a job of 5000 bytes that lp has read completely before it exits with status 0, with the interrupt arriving before the next `waitpid` in the loop. Under the present lines the kill of lp changes nothing, `waitpid` stores an exit status of 0, that value is discarded, and the note says that nothing was printed. Under the new lines lp is found to have exited with 0, the shared offset is 5000, and the note becomes "lp had already taken the print job; it may still be printed". The wording is cautious on purpose, because a clean exit from lp means that the job was accepted, not that paper has come out.

Correcting the note alone is not enough. The present code kills the whole group before it knows how lp ended. If lp is a wrapper that leaves a helper in its group to do the sending, that kill destroys a job lp has accepted, and the new note would then be misleading in the other direction. On the normal path, an exit status of 0 leads straight to the offset check and no kill, so an interrupted wait that finds the same result should leave the group alone too.

The order therefore has to change: kill lp itself, learn how it ended, and only then decide about the group. A non-blocking check before the kill would be simpler, but lp could still finish between the check and the kill. Sending SIGKILL to lp first and then waiting for its end closes that gap, because the result is final by the time I read it. SIGKILL also ends a stopped process, so this wait does not hang on a stopped lp.

I use `waitid` with `WEXITED | WNOWAIT` for that wait, since it reports the end without collecting the child. Until lp is collected its process ID cannot be reused, so `kill(-child, SIGKILL)` still addresses the right group. The existing `waitpid` loop then collects it. If `waitid` fails because there is no such child, the zero-initialised `siginfo_t` does not match `CLD_EXITED`, so the function returns false and the group is killed as it is today. That suits the branch where `waitpid` itself has failed, which keeps its message and ignores the result.

A zero exit status is not sufficient by itself. The normal path also compares the offset lp left in `job_fd` with `job_size`, and returns "lp read only ..." when the offset is smaller. An interrupted run has to meet the same condition, so I move that comparison into one helper, `short_read_reason`, and use it in both places. Its text and its treatment of a failed `lseek` stay the same, so the normal path returns what it returned before.

Two more inputs show the limits. If lp is still working at offset 2048 of 5000 when the interrupt comes, it dies from SIGKILL, `si_code` is not `CLD_EXITED`, the group is killed, and the old note stands. If lp exited with 0 after reading only 2048 of the 5000 bytes, the helper returns a non-empty reason, so the group is killed and the old note stands here as well.

The stopped branch has a much narrower version of the same problem. After `WIFSTOPPED` is seen, another process may send SIGCONT, and lp may finish before the SIGKILL reaches it. Today the function still returns "lp was stopped; the job is abandoned", and a non-empty return means that the report was not printed. With the new result, that branch can return an empty string when lp completed the job, and keep its message otherwise.

A test should use a small script as lp and a host whose wait throws `Interrupted`. For the new case the script reads all its input and exits with 0, and the host waits until the wake descriptor is readable before it throws; the test expects the new note and checks that a background process left by the script survives. A script that sleeps should still give the old note, and its background process should be gone. A script that exits with 0 after a partial read should also give the old note. The stopped race is hard to trigger reliably, so I would check only that an lp that stays stopped keeps its message.

@@ -131,13 +131,37 @@
     return text;
 }
 
-// Ends lp and whatever it started, stopped or not, and collects it.
-void end_print_command(pid_t child) {
-    (void)::kill(-child, SIGKILL);
+// Why an lp that ended with status 0 did not take the job after all; empty when it took the
+// whole of it. lp read its standard input through the descriptor it shares with us.
+std::string short_read_reason(int job_fd, std::size_t job_size) {
+    const off_t taken = ::lseek(job_fd, 0, SEEK_CUR);
+    if (taken >= 0 && static_cast<std::size_t>(taken) < job_size) {
+        return "lp read only " + std::to_string(taken) + " of " + std::to_string(job_size) +
+               " bytes";
+    }
+    return {};
+}
+
+// Ends lp and whatever it started, stopped or not, and collects it. True when lp had taken the
+// whole job and ended well before it could be killed: what it left running may be printing the
+// job, and is spared.
+bool end_print_command(pid_t child, int job_fd, std::size_t job_size) {
     (void)::kill(child, SIGKILL);
+    // How lp ended is read before it is collected: until then its number stays its own, and
+    // its process group can be ended safely.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const bool delivered = ended.si_code == CLD_EXITED && ended.si_status == 0 &&
+                           short_read_reason(job_fd, job_size).empty();
+    if (!delivered) {
+        (void)::kill(-child, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return delivered;
 }
 
 std::string signal_words(int sig) {
@@ -270,8 +294,11 @@
     for (;;) {
         const pid_t waited = ::waitpid(child, &status, WNOHANG | WUNTRACED);
         if (waited == child && WIFSTOPPED(status)) {
-            // A stopped lp would hold the program for ever; its job is given up.
-            end_print_command(child);
+            // A stopped lp would hold the program for ever; its job is given up, unless lp was
+            // continued and finished it before it could be killed.
+            if (end_print_command(child, job_fd, job_size)) {
+                return {};
+            }
             return "lp was stopped; the job is abandoned";
         }
         if (waited == child) {
@@ -279,14 +306,18 @@
         }
         if (waited < 0 && errno != EINTR) {
             const int wait_error = errno;
-            end_print_command(child);
+            (void)end_print_command(child, job_fd, job_size);
             return "lp could not be followed: " + plain_reason(wait_error);
         }
         try {
             host.wait_readable(watch.wake_fd(), screen);
         } catch (...) {
-            end_print_command(child);
-            host.note_for_exit("the print job was abandoned and nothing was printed");
+            // lp may have ended well just as the program was told to end.
+            if (end_print_command(child, job_fd, job_size)) {
+                host.note_for_exit("lp had already taken the print job; it may still be printed");
+            } else {
+                host.note_for_exit("the print job was abandoned and nothing was printed");
+            }
             throw;
         }
         watch.drain();
@@ -294,13 +325,7 @@
 
     const std::string said = first_error_line(errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // lp read its standard input through the descriptor it shares with us.
-        const off_t taken = ::lseek(job_fd, 0, SEEK_CUR);
-        if (taken >= 0 && static_cast<std::size_t>(taken) < job_size) {
-            return "lp read only " + std::to_string(taken) + " of " + std::to_string(job_size) +
-                   " bytes";
-        }
-        return {};
+        return short_read_reason(job_fd, job_size);
     }
     if (!said.empty()) {
         return said.rfind("lp", 0) == 0 ? said : "lp: " + said;
